When reading an XML document fails partway through, the exception the parser receives names only the document and the system's reason. Someone looking at a large input on a bad disk or a dropped network share cannot tell whether the failure came near the start or after most of the document had been read. Once at least one byte has been delivered, the message should also say how many bytes were read before the failure, between the document's name and the reason. If the first read fails, the message should keep its present wording, as should the exception type and code.

When `readSome` returns a negative count, `readBytes` fetches the system's text with `lastSystemErrorText()` and throws `XMLPlatformUtilsException` with the code `File_CouldNotReadFromFile`. The detail passed to that exception is the system identifier followed by ". Reason: " and the system's text. The stream also keeps `position_`, the number of bytes it has handed out so far, but the detail never uses it. That makes a failure on the first block and a failure deep inside a large document produce the same message.

The missing number is already at hand in the failing call. `position_` advances only after a successful read, so when the negative count arrives it still holds what earlier reads delivered. Nothing extra has to be tracked, and the successful path needs no change. The work is therefore only in how the detail text is composed.

What the number means needs care. `position_` starts at zero when the stream is made, and the comment in `readBytes` says that it counts from where the file stood at that moment, not from the file's start. Calling it a file offset would be wrong for a file that was partly read beforehand. I therefore word it as "after reading N bytes", which holds in both situations. It is also the count handed to the parser, not the count the parser has already processed, and the words claim nothing beyond that.

Take the identifier /data/in.xml and the system text "Input/output error", with 49152 bytes delivered before the failing read. Today the detail is "/data/in.xml. Reason: Input/output error". With the change it is "/data/in.xml (after reading 49152 bytes). Reason: Input/output error". Placing the phrase in parentheses before the full stop keeps the ". Reason: " marker intact, so anything that looks for that marker or for the text behind it still finds both.

If the very first read fails, the count is 0, and "after reading 0 bytes" would add nothing. In that case I leave the phrase out, so the same document and reason give exactly today's "/data/in.xml. Reason: Input/output error". This also keeps the wording stable for any check that makes the first read fail and compares the text. A count of 1 gets the singular, because a short read may return a single byte and "1 bytes" looks careless in a message.

I considered putting the number in the code at the throw, but the detail now has a conditional part and a singular form, which would crowd the error branch of `readBytes`. Two small functions beside the class are easier to follow: `progressText` decides what to say about the count, and `readFailureDetail` puts the whole text together. I also considered writing the count into `lastSystemErrorText()`'s result, but that would place it behind "Reason: " and present our own remark as the system's words.

The order of calls matters. `lastSystemErrorText()` reads the thread's last error code and is meant to be called at once after the failing call, so it stays the first statement of the error branch, and the finished string is passed on. The part after the identifier still goes through `systemIdentifier`, which widens the bytes when they are not valid UTF-8. The progress phrase is plain ASCII, so it reads the same whether the reason transcodes normally or is widened. `std::to_string` takes the `XMLFilePos` value as it is, and I include `<string>` for it directly.

A test should use a file whose reads can be made to fail on demand; the platform's file system can be replaced in tests, so this is probably simple to arrange. It should pin down three cases: a failure on the first read gives the unchanged text, a failure after one delivered byte says "after reading 1 byte", and a failure after several successful reads gives their sum, not the size of the last one. It should also confirm that the exception code is still `File_CouldNotReadFromFile`. The description at the top of the source lists what the exception carries, so it has to mention the count as well.

@@ -2,8 +2,9 @@
  * Lets the parser read a document through a file the caller already opened. The source keeps the
  * file and the system identifier, and each makeStream call wraps the file in a stream that
  * forwards reads and counts bytes. A failed read becomes the parser's own file-read exception,
- * carrying the identifier and the system's reason. The stream borrows both the file and the
- * identifier string from the source, so the source must outlive every stream it makes.
+ * carrying the identifier, the number of bytes read before the failure (when there were any) and
+ * the system's reason. The stream borrows both the file and the identifier string from the source,
+ * so the source must outlive every stream it makes.
  */
 #include "util/xml/FileHandleInputSource.h"
 
@@ -16,6 +17,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLExceptMsgs.hpp>
 
+#include <string>
 #include <utility>
 
 namespace ostrel::xml {
@@ -38,6 +40,28 @@
     }
 }
 
+// How far a stream had come when a read failed, as the message tells it
+// right after the identifier. Empty when the first read failed: there is
+// no progress to tell then.
+std::string progressText(XMLFilePos delivered) {
+    if (delivered == 0) {
+        return std::string();
+    }
+    if (delivered == 1) {
+        return " (after reading 1 byte)";
+    }
+    return " (after reading " + std::to_string(delivered) + " bytes)";
+}
+
+// The detail of the parser's read exception: the identifier, the progress
+// and the system's reason, for example
+// "in.xml (after reading 49152 bytes). Reason: Input/output error".
+XmlString readFailureDetail(const XMLCh* systemId, XMLFilePos delivered, const std::string& reason) {
+    // The system's text need not be UTF-8, so it takes the same way as a path. The progress is
+    // plain ASCII and reads the same whether the text is transcoded or widened.
+    return XmlString(systemId) + systemIdentifier(progressText(delivered) + ". Reason: " + reason);
+}
+
 class FileHandleStream final : public xercesc::BinInputStream {
 public:
     FileHandleStream(platform::FileHandle& file, const XMLCh* systemId, xercesc::MemoryManager* manager)
@@ -50,8 +74,12 @@
         // ended.
         const std::int64_t count = file_.readSome(reinterpret_cast<char*>(toFill), maxToRead);
         if (count < 0) {
+            // The reason is fetched first, before anything else can change the last error code.
             const std::string reason = lastSystemErrorText();
-            const XmlString detail = XmlString(systemId_) + systemIdentifier(". Reason: " + reason);
+            // Only a successful read advances position_, so it still holds what the reads before
+            // this one delivered. It counts from where the file stood when the stream was made,
+            // so the message speaks of bytes read and not of an offset in the file.
+            const XmlString detail = readFailureDetail(systemId_, position_, reason);
             ThrowXMLwithMemMgr1(xercesc::XMLPlatformUtilsException, xercesc::XMLExcepts::File_CouldNotReadFromFile,
                                 detail.c_str(), manager_);
         }
